The real-time allocation tests feed a whole signal to processBlock without touching a control between blocks. Hosts automate knobs while audio runs, and a player can switch learn off in the middle of a capture, so an allocation on either path would go unnoticed.

Please let these tests change controls between blocks without counting the work done there. Cover all knobs moving during playback and during the pass that follows the profile hand-over, and learn being switched off both after too little playing and after enough to finish early. processBlock must still allocate nothing.

The helper allocationsDuringProcessing takes a harness, a signal, a channel count and a block size, and runs the whole signal through processBlock in one loop. Nothing in that loop touches the processor except processBlock itself. Whatever a test sets, it sets before the call, and the value then holds until the helper returns.

The hand-over test shows the limit. It sets tone1 to 20 and contour to 90 once, then processes the whole of bass in blocks of 256. From the second block on, the controls are as still as if nothing had moved. Any work that happens because a control has just changed is exercised once, for two controls, at one pair of values.

That matters because the engine does different work when controls move. VoiceShaper glides tone and contour and redesigns its filters every 32 samples while they move, and the growl and gate laws run again only when the position changes. These paths are meant to be allocation-free, but a vector slipped into one of them would only be caught if the test happens to reach it.

The learn switch has the same gap. A capture can end by running its full length, but LearnAnalyser::stop is another way out: more than a second of playing finishes the capture early, and less cancels it. Both run on the audio thread. To reach them, the switch has to go off while audio is being processed, and the helper gives no opportunity for that.

The need is therefore one thing: a chance to act between two blocks. I add an optional last parameter, beforeBlock, a std::function that receives the block's index. It defaults to empty, and the loop tests it before calling it, so calls with four arguments behave as they do now.

Where the call sits is important. Setting a parameter through setValueNotifyingHost, or polling the learn controller, belongs to the message thread and may allocate legitimately. The AllocationCounter is constructed just before processBlock and closes at the end of each iteration, so calling beforeBlock at the top of the loop body keeps it outside every window. Calling it after the counter's declaration would blame the audio thread for the host's work.

The alternative is to cut the signal into pieces in each test and call the helper once per piece. That needs no new parameter, but the helper copies the signal for every channel on each call, and the slicing arithmetic would be repeated in each test. It would also make it awkward to react to the analyser's progress, which changes from block to block. A second thread that moves parameters would be closer to a host, but it would make the sequence of positions depend on scheduling, and a failure would be hard to reproduce.

For the knobs I build the callback in everyKnobMoving from controlTable, skipping rows marked isSwitch. A control added to the table later is then included without touching the test. Each position is the block index times 7 plus an offset, modulo 101, scaled to the row's own minimum and maximum. Since 7 and 101 share no factor, any 101 consecutive blocks take a knob through every whole position from 0 to 100, with both ends included. The offset grows by 11 per knob, so no two of the nine knobs share a position in the same block.

Some values make this concrete. Before block 0, dry stands at 0 and tone1, the seventh row, at 66; before block 1 they stand at 7 and 73. dry reaches 98 at block 14 and wraps to 4 at block 15, so there are large jumps as well as small steps. Under the present hand-over test, tone1 is 20 and contour is 90 in block 0, block 1 and every later block of the last pass.

The new playback test runs four times 44100 samples in stereo, with blocks of 64 and of 512. That gives 2756 and 344 whole blocks, so both runs go through the full set of positions several times. In the hand-over test the moving knobs replace the two single settings, because the callback would overwrite those before the first block anyway. I leave the capture passes of that test alone: sens scales the tracker's input, and jumping it during a capture could plausibly disturb the pitch readings that the valid profile depends on.

For learn, I switch it on and poll once before processing, then let the callback watch capturedSamples. When the count reaches the case's seconds of playing times the rate, it sets isLearning to 0 and polls again, and the next processBlock should see the stop request. Using the captured count instead of elapsed time matters, because rests in the recording do not count as playing.

The two cases are 0.5 and 2.0 seconds, well to either side of the one-second limit. The analyser counts in blocks of 20 ms, so the first case stops far below a second, and the second stops far below the eight seconds of a full capture. With 0.5 the analyser must not be done and must report one cancelled capture; with 2.0 it must be done and report none. I also assert that the switch really went off, since otherwise a fixture with too little playing would let the allocation check pass without testing anything. I expect the recording to hold 2 seconds of playing in one pass, as the hand-over test already completes a capture within two.

I do not assert that the early capture yields a valid profile. Whether 2 seconds hold enough steady notes is a matter for the analyser's own tests, and this binary is concerned with what the audio thread allocates. An early finish still sorts the captured values in place, which is the part worth counting here.

The callback needs a check of its own, because a mistake in its placement or index would weaken the tests that use it. A small one processes 256 samples of silence in blocks of 64 with a callback that allocates and records its index. The count must be 0 and the indices must be 0, 1, 2 and 3. If the call moved inside the counting window, the allocation made there would show up at once. Apart from the standard header for std::function, nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <thread>
@@ -43,10 +44,33 @@
     char bytes[64];
 };
 
+// What the message side does ahead of a block, given the block's index.
+using BeforeBlock = std::function<void (int block)>;
+
+// Puts every knob at a new position before each block, as a host's automation
+// may: in steps of 7 round 0 ... 100, so that 101 blocks take each knob to
+// every whole position, no two knobs at the same one.
+BeforeBlock everyKnobMoving (ProcessorHarness& harness)
+{
+    return [&harness] (int block)
+    {
+        int ahead = 0;
+        for (const auto& row : controlTable)
+        {
+            if (row.isSwitch)
+                continue;
+            const auto position = (float) ((block * 7 + ahead) % 101);
+            harness.set (row.id, row.minimum + (row.maximum - row.minimum) * position / 100.0f);
+            ahead += 11;
+        }
+    };
+}
+
 // Processes `signal` on every channel in blocks of blockSize, counting
-// allocations inside processBlock only.
+// allocations inside processBlock only: those of beforeBlock, which runs
+// ahead of each block when given, are not the audio thread's.
 long allocationsDuringProcessing (ProcessorHarness& harness, const std::vector<float>& signal, int channels,
-                                  int blockSize)
+                                  int blockSize, const BeforeBlock& beforeBlock = {})
 {
     std::vector<std::vector<float>> audio ((size_t) channels, signal);
     std::vector<float*> pointers;
@@ -57,6 +81,9 @@
     long allocations = 0;
     for (int start = 0; start + blockSize <= (int) signal.size(); start += blockSize)
     {
+        if (beforeBlock)
+            beforeBlock (start / blockSize);
+
         std::vector<float*> offset;
         for (auto* p : pointers)
             offset.push_back (p + start);
@@ -203,6 +230,35 @@
     }
 }
 
+// The tests below change controls between blocks, which may allocate.
+TEST (RealTime, WorkBetweenBlocksIsNotCounted)
+{
+    ProcessorHarness harness (44100.0, 2, 64);
+    std::vector<int> blocks;
+    const auto allocate = [&blocks] (int block)
+    {
+        delete kept (new int (block));
+        blocks.push_back (block);
+    };
+    EXPECT_EQ (allocationsDuringProcessing (harness, std::vector<float> (256, 0.0f), 2, 64, allocate), 0);
+    EXPECT_EQ (blocks, (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+TEST (RealTime, MovingEveryKnobAllocatesNothing)
+{
+    double rate = 0.0;
+    const auto bass = TestSignals::readFixture ("demo/demo_bass.wav", rate);
+    ASSERT_FALSE (bass.empty());
+    const std::vector<float> excerpt (bass.begin(), bass.begin() + 4 * 44100);
+
+    for (const int blockSize : { 64, 512 })
+    {
+        SCOPED_TRACE (juce::String ("block ") + juce::String (blockSize));
+        ProcessorHarness harness (rate, 2, blockSize);
+        EXPECT_EQ (allocationsDuringProcessing (harness, excerpt, 2, blockSize, everyKnobMoving (harness)), 0);
+    }
+}
+
 TEST (RealTime, LearningAndProfileHandOverAllocateNothing)
 {
     double rate = 0.0;
@@ -219,11 +275,49 @@
 
     harness.processor->timerCallback();  // takes the result and hands the profile over
     ASSERT_TRUE (harness.processor->getStoredProfile().isValid());
-    harness.set (ParameterIds::tone1, 20.0f);
-    harness.set (ParameterIds::contour, 90.0f);
-    allocations += allocationsDuringProcessing (harness, bass, 2, 256);
+    allocations += allocationsDuringProcessing (harness, bass, 2, 256, everyKnobMoving (harness));
     EXPECT_FALSE (ProcessorProbe::dsp (*harness.processor).pendingProfile.isPending());
     EXPECT_EQ (allocations, 0);
+}
+
+// Learn switched off while a capture runs: too little playing cancels it,
+// more than a second finishes it early (sorting on the audio thread).
+TEST (RealTime, SwitchingLearnOffMidCaptureAllocatesNothing)
+{
+    double rate = 0.0;
+    const auto bass = TestSignals::readFixture ("demo/demo_bass.wav", rate);
+    ASSERT_FALSE (bass.empty());
+
+    struct Case
+    {
+        const char* name;
+        double secondsOfPlaying;
+        bool finishes;
+    };
+    const Case cases[] = { { "cancelled", 0.5, false }, { "finished early", 2.0, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProcessorHarness harness (rate, 2, 256);
+        const auto& analyser = harness.processor->getAnalyser();
+        harness.set (ParameterIds::isLearning, 1.0f);
+        harness.processor->timerCallback();
+
+        bool switchedOff = false;
+        const auto switchOffOnceHeard = [&] (int)
+        {
+            if (switchedOff || analyser.capturedSamples() < c.secondsOfPlaying * rate)
+                return;
+            harness.set (ParameterIds::isLearning, 0.0f);
+            harness.processor->timerCallback();
+            switchedOff = true;
+        };
+        EXPECT_EQ (allocationsDuringProcessing (harness, bass, 2, 256, switchOffOnceHeard), 0);
+        ASSERT_TRUE (switchedOff);
+        EXPECT_EQ (analyser.isDone(), c.finishes);
+        EXPECT_EQ (analyser.cancelledCaptures(), c.finishes ? 0u : 1u);
+    }
 }
 
 int main (int argc, char** argv)
